With fixed tuning the receiver ignores most of what its finder knows about the tone the operator is listening to. When the finder holds another carrier, the automatic filter width takes no account of a nearby station or of the heard carrier's strength, the status gives the other carrier's signal-to-noise ratio, and a jump counts from that other carrier, so it can skip the station next door. Fixed tuning should go by the tone heard in these three respects, with a ratio of 0 where no carrier is known there. Automatic tuning and tuning off should behave as today.

The finder runs whatever the tuning mode, and it keeps two kinds of knowledge: the one carrier it holds, and a list of all the keyed carriers it has just seen. With automatic tuning the held carrier is the one the operator hears, so it hardly matters which of the two is read. With fixed tuning the operator chooses the tone, and the finder may well hold a stronger station elsewhere. Three functions then read the held carrier, or nothing, where they should look at the tone that is heard.

The first is `widthBounds`. It fills in `carrierOverDensityHz` only when the finder's tone is within `kSameCarrierHz`, 40 Hz, of the down-converter's tone. It looks for a neighbour only when the mode is `TuneMode::Auto`. A fixed tone therefore never gets a `neighbourHz`, even with the finder locked and another station 100 Hz away in its list. The automatic width exists partly to keep such a station out, so this is the gap that matters most to the ear.

The second is `status`, which copies `finder_.snrDb()` without asking whose ratio it is. It reports `toneHz` from the down-converter beside it, so with a fixed tone the two fields can describe two different stations. The third is `jump`, which switches to automatic tuning and calls `finder_.jump(direction)`. That call starts from the held carrier, not from the fixed tone.

A concrete case shows all three. Say the fixed tone is 600 Hz and the finder holds 1000 Hz at 30 dB, with 600 Hz at 20 dB and 700 Hz also in its list. At present `widthBounds` returns no density and a neighbour distance of 0, and `status` gives 30 dB for a 20 dB signal. `jump(1)` looks above 1000 Hz, finds nothing there, and leaves the operator on 1000 Hz, although 700 Hz is the next station above the tone heard.

For the same input I want `neighbourHz` to be 100, the status to say 20 dB, and `jump(1)` to land on 700 Hz. The density can be had as well. The finder states it only for the held carrier, but that figure is the key-down level over the noise times a bin width, and each listed carrier's `snrDb` is a power over the noise in one bin. The two carriers share the bin width, so I can scale the held figure by the difference in decibels. Here the difference is -10 dB, so the heard carrier gets a tenth of the held one's density figure.

I considered telling the finder to hold whatever lies nearest the fixed tone, which would make the present reads correct as they stand. That changes what the finder follows, and the finder is a separate part with its own rules for taking and releasing a carrier. Reading its list from the receiver is smaller and leaves the finder's choice alone until the operator asks for a jump. A few helpers in the anonymous namespace are enough, because everything they need is public on `ToneFinder`.

The question of whether the finder holds a given tone now comes up in all three functions, so it becomes `holdsTone`, with the same lock check and the same strict comparison against 40 Hz that `widthBounds` uses today. When it is true, the density and the status ratio come from the held carrier exactly as before. `carrierAt` picks the nearest listed carrier under the same limit, so a tone between two close stations is credited to the closer one. The comment on `kSameCarrierHz` speaks only of the carrier held, so it needs to be widened to any tone.

In `widthBounds` the neighbour search can keep its loop. Its starting tone becomes `toneForPath()`, which is the finder's tone in automatic mode, so that mode gets the same distances as today, and the fixed tone in fixed mode. The condition becomes "not `TuneMode::Off`" together with the lock. I leave `Off` out on purpose: there the operator has asked for no tuning at all, and nothing in this need concerns that mode.

One consequence deserves a thought. If the operator moves the fixed tone 50 Hz away from a carrier, that carrier is no longer the one the tone lies on, and it counts as a neighbour 50 Hz off. The filter then narrows against it. I think this is right, since the operator has tuned away from it and the filter is centred on the new tone. Moves of less than 40 Hz still belong to the same station.

For the status I need an answer when the finder is locked elsewhere and lists nothing at the fixed tone. Repeating the other station's ratio is the very fault I want to remove, and a zero says plainly that no carrier is known there. When the finder is not locked I leave its own value in place, because then no other held carrier is being mistaken for the heard one. I compare against `s.toneHz`, so the ratio always belongs to the tone in the same status.

The jump needs the most care. `carrierBeside` finds the nearest listed carrier on the asked side, more than 40 Hz from the fixed tone, so the station already heard is passed over. The finder offers only relative moves, so `stepTo` walks it from the held carrier towards the wanted one with repeated calls to `finder.jump`. In the example this is one step down from 1000 to 700, even though the operator pressed up. If the wanted carrier is already held, no step is taken and the receiver simply returns to automatic tuning on it.

The walk must end. Its length is limited by the number of carriers in the list when it starts, and it also stops when the finder reports that there is nowhere further to go. I pass the wanted frequency by value, since the finder may rebuild its list while it moves. It still has to be checked that several finder jumps in a row, with no input between them, behave like separate key presses; I expect they do, because an operator can press that quickly.

Some jump behaviour stays deliberately as it is. A fixed tone on the held carrier, for instance after a small nudge, still jumps from that carrier. When no carrier lies on the asked side of a fixed tone elsewhere, the receiver goes back to automatic tuning on the carrier held, without moving the finder. That keeps a jump as the way out of fixed tuning, and with a single station on the band it gives the same result as now. The check that ignores a jump from a non-automatic mode without a lock also stays first.

A test should feed two or three keyed carriers of different strengths with the tone fixed on a weaker one. It should check that the status ratio is lower than the stronger station's, that a close neighbour narrows the automatic filter, and that a jump reaches the adjacent station on each side. A fixed tone far from every station should report 0 while the finder is locked. The same signals under automatic tuning should give unchanged widths, so that the shared neighbour loop is covered too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace radio {
 
@@ -13,7 +14,8 @@
 constexpr double kBasebandRateHz = 1500.0;
 // The narrowest automatic filter.
 constexpr double kNarrowestFilterHz = 25.0;
-constexpr double kSameCarrierHz = 40.0; // a carrier this close is the one held
+// A carrier this close to a tone (the held one's, or a fixed one) is the one it lies on.
+constexpr double kSameCarrierHz = 40.0;
 // The squelch opens this long before the first key-down frame the finder saw.
 constexpr double kSquelchLeadSeconds = 0.05;
 // A change of tone this large is another station.
@@ -32,6 +34,52 @@
 uint32_t basebandFactor(double rateHz)
 {
     return std::max<uint32_t>(1, static_cast<uint32_t>(rateHz / kBasebandRateHz));
+}
+
+// Whether the carrier the finder holds is the one at this tone.
+bool holdsTone(const ToneFinder& finder, double toneHz)
+{
+    return finder.locked() && std::abs(finder.toneHz() - toneHz) < kSameCarrierHz;
+}
+
+// The keyed carrier a tone lies on: the nearest one closer than kSameCarrierHz, or null.
+const Carrier* carrierAt(const std::vector<Carrier>& carriers, double toneHz)
+{
+    const Carrier* nearest = nullptr;
+    double nearestHz = kSameCarrierHz;
+    for (const Carrier& c : carriers) {
+        const double distance = std::abs(c.frequencyHz - toneHz);
+        if (distance < nearestHz) {
+            nearest = &c;
+            nearestHz = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frequency of the next keyed carrier above (direction > 0) or below a tone, not counting
+// one the tone lies on.
+std::optional<double> carrierBeside(const std::vector<Carrier>& carriers, double toneHz,
+                                    int direction)
+{
+    std::optional<double> nearest;
+    for (const Carrier& c : carriers) {
+        const double distance = direction > 0 ? c.frequencyHz - toneHz : toneHz - c.frequencyHz;
+        if (distance > kSameCarrierHz && (!nearest || distance < std::abs(*nearest - toneHz)))
+            nearest = c.frequencyHz;
+    }
+    return nearest;
+}
+
+// Moves the finder, a carrier at a time, from the one it holds to the one at wantedHz.
+void stepTo(ToneFinder& finder, double wantedHz)
+{
+    const int direction = wantedHz > finder.toneHz() ? 1 : -1;
+    // Each step reaches another carrier, so there are no more steps than carriers.
+    for (size_t left = finder.carriers().size(); left > 0; --left) {
+        if (holdsTone(finder, wantedHz) || !finder.jump(direction))
+            return;
+    }
 }
 
 BasebandSettings chainSettings(const ReceiverSettings& settings)
@@ -175,14 +223,22 @@
 // What bounds the automatic width besides the speed: the carrier's power over the noise's
 // density from the finder when it holds the carrier the signal path hears (the level
 // control's key-up samples hold the key edges too, which fast keying makes many of), and the
-// nearest other carrier the finder knows.
+// nearest other carrier the finder knows. A fixed tone may lie on a carrier the finder knows
+// but does not hold: its power over the density then follows from the held one's.
 WidthBounds Receiver::widthBounds() const
 {
     WidthBounds bounds;
-    if (finder_.locked() && std::abs(finder_.toneHz() - down_.toneHz()) < kSameCarrierHz)
+    if (holdsTone(finder_, down_.toneHz())) {
         bounds.carrierOverDensityHz = finder_.carrierOverDensityHz();
-    if (settings_.tune == TuneMode::Auto && finder_.locked()) {
-        const double tone = finder_.toneHz();
+    } else if (settings_.tune == TuneMode::Fixed && finder_.locked()) {
+        // Both ratios are over the noise in one bin, so they differ as the densities' do.
+        if (const Carrier* heard = carrierAt(finder_.carriers(), down_.toneHz()))
+            bounds.carrierOverDensityHz =
+                finder_.carrierOverDensityHz() *
+                std::pow(10.0, (heard->snrDb - finder_.snrDb()) / 10.0);
+    }
+    if (settings_.tune != TuneMode::Off && finder_.locked()) {
+        const double tone = toneForPath();
         for (const Carrier& c : finder_.carriers()) {
             const double distance = std::abs(c.frequencyHz - tone);
             if (distance > kSameCarrierHz &&
@@ -210,8 +266,19 @@
 {
     if (settings_.tune != TuneMode::Auto && !finder_.locked())
         return;
+    const bool fixedElsewhere =
+        settings_.tune == TuneMode::Fixed && !holdsTone(finder_, fixedToneHz_);
     settings_.tune = TuneMode::Auto;
-    finder_.jump(direction);
+    if (!fixedElsewhere) {
+        finder_.jump(direction);
+        return;
+    }
+    // The jump counts from the tone heard, not from the carrier the finder holds. With no
+    // carrier on that side, the tuning goes back to the one held.
+    const std::optional<double> wanted =
+        carrierBeside(finder_.carriers(), fixedToneHz_, direction);
+    if (wanted)
+        stepTo(finder_, *wanted);
 }
 
 void Receiver::nudge(double hertz)
@@ -230,6 +297,12 @@
     s.gainDb = chain_.gainDb();
     s.wpm = chain_.wpm();
     s.snrDb = finder_.snrDb();
+    // The finder holds another carrier than the one at a fixed tone: the ratio is that of the
+    // carrier heard, 0 when the finder knows none there.
+    if (settings_.tune == TuneMode::Fixed && finder_.locked() && !holdsTone(finder_, s.toneHz)) {
+        const Carrier* heard = carrierAt(finder_.carriers(), s.toneHz);
+        s.snrDb = heard != nullptr ? heard->snrDb : 0.0;
+    }
     return s;
 }
 
